Several tests of the fake SFTP server run a number of its modes in a row, in the same folders and with one client after another. A mode can therefore find files that an earlier one left, a failed login hides the modes after it, and the log printed on failure belongs to the last client alone. Each mode should run as a test of its own, with fresh folders and its own client, and be recognisable in the test's name. A successful hash-checked upload should also be compared with the bytes on the server. A test that logs in twice should fail.

The hash test, the broken-download test, the version test and the test of refused SETSTAT and failed WRITE all call start more than once. The first two do it in a loop over modes, and the other two simply call it a second time halfway through. Every call replaces the server and the client, but remote and local stay the same folders for the whole test. So the modes are not independent of each other, although the tests read as if they were.

The clearest consequence is in the hash test. Every row with result 0 downloads to the same local name, "/down", and compares the content with the same data. After the first row that file already holds the right 123457 bytes. From then on a passing content comparison does not prove that the download that has just run wrote the file.

Take the third row, "hash-raw" with HASH_CRC32. Suppose the client returned 0 from that download but wrote no file. Under the present lines read_file still returns the bytes that the "hash-raw" row with HASH_SHA1 left, the comparison with data is true, and the row passes. With a local folder of its own, "/down" does not exist, read_file returns an empty string, and the comparison fails as it should.

The broken-download loop has a similar problem. Its own comment says that what arrived waits in the partial file, and the count of files leaves ".f.part" out. The loop rewrites "/f" before each mode but does not remove that partial file. "early-eof" therefore probably starts beside what "eof-gap" left, and "drop-mid-read" beside what either of them left. The line about 65536 of 1000000 bytes is best checked for a download that starts with no partial file.

The loops also hide results. The login is checked with ASSERT_EQ, which leaves the whole test function. If the login for "hash-hex" fails, the other six rows do not run, and the report does not say whether they would have passed. The same holds for "version6" after a failed "version0" login, and for "write-fails" after a failed "refuse-setstat" login.

Then there is the log. TearDown prints the log of c when the test has failed, and c is whichever client came last. If the upload of the "hash-hex" row returns the wrong status, that EXPECT_EQ carries no log of its own, and TearDown prints the log of the "hash-wrong" client. Whoever reads the output gets the record of a different session.

There is a quieter problem in how start replaces the client. The base fixture's constructor points TARVO_DATA_DIR at a folder of that client, and its destructor restores the program's data folder. In c = std::make_unique<SftpClient>() the new client is built first and the old one is destroyed afterwards, so the second client's setting is undone right after it is made. Every client after the first in a test thus runs without the data folder it is meant to have.

I could patch each of these separately: delete the files between rows, reset c before making the next client, and add the log to each check. That would leave every loop responsible for remembering what a fresh fixture gives for free. SetUp already makes empty folders for each test, so one mode per test removes all of these problems at once. The price is one more fixture setup per mode, while each mode already starts its own sshd today.

For the two tables I use value-parameterized tests from googletest, which the file already depends on. HashCase and BrokenDownload hold the rows, and SftpFakeHash and SftpFakeBroken derive from SftpFake together with WithParamInterface, so the helpers stay in one place. Writing seven nearly equal hash tests by hand would repeat the body or hide it in a helper. The table keeps the modes easy to compare.

Each row gets a name of its own, because the mode text cannot serve as one. Parameterized test names may not contain the dashes of "hash-raw" or "eof-gap", and "hash-raw" occurs twice, once for SHA1 and once for CRC32. CaseName is one small functor that returns info.param.name for either table. A failure then reads as Modes/SftpFakeHash.Answers/RawCrc32, which makes the SCOPED_TRACE lines unnecessary.

In the broken-download test, the string comparison with "early-eof" becomes a field of the row. line holds the text that must be logged once, and it is null for the two modes that make no such demand today. I do not invent texts for "eof-gap" and "drop-mid-read", since the present checks do not say what the client logs there. The status 1, the old copy and the count of one file stay as they are for all three modes.

The other two tests are split by hand, since their halves share little. The version test becomes VersionZero and VersionSix, with the same checks in each half. RefusedSetstatIsAWarning keeps the first part of the transfer test. FailedWriteFailsTheUpload writes its own local file of 70000 bytes and uploads it to "/up". The name "/up2" was only needed because "/up" already existed in the shared folder.

I sharpen one check while the hash body is open. When the upload succeeds, the test now reads remote + "/up" and compares it with data before the download. Until now the server's copy was judged only through the client's own hash message and the later download. The stated-limits test already reads an uploaded file from the remote folder in this way, so the comparison should hold for an upload that returned 0. I leave the failing rows alone, because nothing in this test says what remains on the server after a refused or wrong hash.

Finally, start should enforce the rule. It now expects c to be null on entry, so a later test that runs two modes fails with a message that says why, and the comment above start gives the reason with the data folder. An expectation fits there because start returns an int, and the ASSERT macros need a void function. What still has to be checked is whether any test filter outside this code names the old tests, since the names of these four change.

@@ -1,6 +1,7 @@
 // What no real server sends, through a fake "sftp" subsystem that relays to OpenSSH's sftp-server and
 // changes chosen replies: check-file hash answers, versions 0 and 6, short reads, small stated limits, a refused
 // SETSTAT, a failed WRITE, an end of file in the middle, a connection that ends mid-download, an oversize packet.
+// Each test runs the fake in one mode, with folders and a client of its own; tables of modes are parameterized tests.
 #include <filesystem>
 
 #include "sftp_fixture.h"
@@ -27,8 +28,10 @@
     void TearDown() override {
         if (HasFailure() && c) std::cerr << c->log.all().substr(0, 20000);
     }
-    // sshd with the fake in the given mode; the client logged in as the key account.
+    // sshd with the fake in the given mode; the client logged in as the key account. Once per test: a client that
+    // dies restores the program's data folder, which would take the next client's own folder away.
     int start(const std::string& mode) {
+        EXPECT_TRUE(c == nullptr) << "a test runs the fake in one mode and logs in once";
         peers::SshdOptions o;
         o.authorized_keys = {key.public_line};
         o.sftp_command = std::string(TARVO_FAKE_SFTP) + " " + mode;
@@ -47,38 +50,53 @@
     std::unique_ptr<SftpClient> c;
 };
 
-TEST_F(SftpFake, HashAnswers) {
-    struct Case {
-        const char* mode;
-        int kind;
-        int result;
-        const char* line;
-    } cases[] = {
-        {"hash-hex", HASH_MD5, 0, "MD5 hash matching was successful"},
-        {"hash-raw", HASH_SHA1, 0, "SHA1 hash matching was successful"},
-        {"hash-raw", HASH_CRC32, 0, "CRC32 hash matching was successful"},
-        {"hash-upper-crc", HASH_CRC32, 0, "CRC32 hash matching was successful"},
-        {"hash-status0", HASH_MD5, 1, "Remote server does not support MD5 hash verification"},
-        {"hash-sha256", HASH_SHA1, 1, "Remote server does not support SHA1 hash verification"},
-        {"hash-wrong", HASH_MD5, 1, "MD5 hash of local file ("},
-    };
+// Names each test of a table after its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct HashCase {
+    const char* name;
+    const char* mode;
+    int kind;
+    int result;
+    const char* line;
+};
+
+class SftpFakeHash : public SftpFake, public ::testing::WithParamInterface<HashCase> {};
+
+TEST_P(SftpFakeHash, Answers) {
+    const HashCase& x = GetParam();
     const std::string data = pattern_bytes(123457, 11);
     write_file(local + "/up", data);
-    for (const Case& x : cases) {
-        SCOPED_TRACE(std::string(x.mode) + " " + std::to_string(x.kind));
-        ASSERT_EQ(start(x.mode), 0) << c->log.all();
-        verify_with(x.kind);
-        EXPECT_EQ(c->upload(local + "/up", remote + "/up"), x.result);
-        EXPECT_EQ(c->count(x.line), 1) << c->log.all();
-        if (x.result == 0) {
-            // And a verified download of the same file.
-            EXPECT_EQ(c->download(remote + "/up", local + "/down"), 0);
-            EXPECT_TRUE(read_file(local + "/down") == data);
-        }
-    }
-}
-
-TEST_F(SftpFake, Versions) {
+    ASSERT_EQ(start(x.mode), 0) << c->log.all();
+    verify_with(x.kind);
+    EXPECT_EQ(c->upload(local + "/up", remote + "/up"), x.result);
+    EXPECT_EQ(c->count(x.line), 1) << c->log.all();
+    if (x.result == 0) {
+        EXPECT_TRUE(read_file(remote + "/up") == data);
+        // And a verified download of the same file.
+        EXPECT_EQ(c->download(remote + "/up", local + "/down"), 0);
+        EXPECT_TRUE(read_file(local + "/down") == data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SftpFakeHash,
+    ::testing::Values(
+        HashCase{"HexMd5", "hash-hex", HASH_MD5, 0, "MD5 hash matching was successful"},
+        HashCase{"RawSha1", "hash-raw", HASH_SHA1, 0, "SHA1 hash matching was successful"},
+        HashCase{"RawCrc32", "hash-raw", HASH_CRC32, 0, "CRC32 hash matching was successful"},
+        HashCase{"UpperCrc32", "hash-upper-crc", HASH_CRC32, 0, "CRC32 hash matching was successful"},
+        HashCase{"Status0", "hash-status0", HASH_MD5, 1, "Remote server does not support MD5 hash verification"},
+        HashCase{"Sha256", "hash-sha256", HASH_SHA1, 1, "Remote server does not support SHA1 hash verification"},
+        HashCase{"Wrong", "hash-wrong", HASH_MD5, 1, "MD5 hash of local file ("}),
+    CaseName());
+
+TEST_F(SftpFake, VersionZero) {
     write_file(remote + "/f", "versioned");
     ASSERT_EQ(start("version0"), 0) << c->log.all();
     EXPECT_EQ(c->state().version, 0);
@@ -87,6 +105,9 @@
     EXPECT_EQ(size, "9");
     EXPECT_EQ(c->download(remote + "/f", local + "/f"), 0);
     EXPECT_EQ(read_file(local + "/f"), "versioned");
+}
+
+TEST_F(SftpFake, VersionSix) {
     ASSERT_EQ(start("version6"), 0) << c->log.all();
     EXPECT_EQ(c->state().version, 6);
 }
@@ -112,35 +133,52 @@
     EXPECT_TRUE(read_file(remote + "/up") == data);
 }
 
-TEST_F(SftpFake, RefusedSetstatIsAWarningAndAFailedWriteAFailure) {
+TEST_F(SftpFake, RefusedSetstatIsAWarning) {
     write_file(local + "/up", pattern_bytes(70000, 13));
     ASSERT_EQ(start("refuse-setstat"), 0) << c->log.all();
     EXPECT_EQ(c->upload(local + "/up", remote + "/up"), 0);
     EXPECT_TRUE(c->log.has(LOG_WARNING, "Could not update remote file time"));
     EXPECT_TRUE(read_file(remote + "/up") == read_file(local + "/up"));
+}
+
+TEST_F(SftpFake, FailedWriteFailsTheUpload) {
+    write_file(local + "/up", pattern_bytes(70000, 13));
     ASSERT_EQ(start("write-fails"), 0) << c->log.all();
-    EXPECT_EQ(c->upload(local + "/up", remote + "/up2"), 1);
+    EXPECT_EQ(c->upload(local + "/up", remote + "/up"), 1);
     EXPECT_EQ(c->count("Error during file upload - Data req status error 4 on file data write"), 1);
 }
 
-TEST_F(SftpFake, BrokenDownloadsLeaveTheOldFile) {
+struct BrokenDownload {
+    const char* name;
+    const char* mode;
+    const char* line;  // must be logged once; null: no line is checked
+};
+
+class SftpFakeBroken : public SftpFake, public ::testing::WithParamInterface<BrokenDownload> {};
+
+TEST_P(SftpFakeBroken, DownloadLeavesTheOldFile) {
+    const BrokenDownload& x = GetParam();
     write_file(remote + "/f", pattern_bytes(1000000, 14));
-    for (const char* mode : {"eof-gap", "early-eof", "drop-mid-read"}) {
-        SCOPED_TRACE(mode);
-        write_file(local + "/f", "the old copy");
-        ASSERT_EQ(start(mode), 0) << c->log.all();
-        EXPECT_EQ(c->download(remote + "/f", local + "/f"), 1);
-        EXPECT_EQ(read_file(local + "/f"), "the old copy");
-        std::size_t files = 0;
-        // What arrived waits in the partial file alone.
-        for (auto& e : std::filesystem::directory_iterator(local))
-            files += e.is_regular_file() && e.path().filename() != ".f.part";
-        EXPECT_EQ(files, 1u) << "a temporary file is left";
-        if (std::string(mode) == "early-eof") {
-            EXPECT_EQ(c->count("ended after 65536 of 1000000 bytes"), 1) << c->log.all();
-        }
-    }
-}
+    write_file(local + "/f", "the old copy");
+    ASSERT_EQ(start(x.mode), 0) << c->log.all();
+    EXPECT_EQ(c->download(remote + "/f", local + "/f"), 1);
+    EXPECT_EQ(read_file(local + "/f"), "the old copy");
+    std::size_t files = 0;
+    // What arrived waits in the partial file alone.
+    for (auto& e : std::filesystem::directory_iterator(local))
+        files += e.is_regular_file() && e.path().filename() != ".f.part";
+    EXPECT_EQ(files, 1u) << "a temporary file is left";
+    if (x.line) {
+        EXPECT_EQ(c->count(x.line), 1) << c->log.all();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SftpFakeBroken,
+    ::testing::Values(BrokenDownload{"EofGap", "eof-gap", nullptr},
+                      BrokenDownload{"EarlyEof", "early-eof", "ended after 65536 of 1000000 bytes"},
+                      BrokenDownload{"DropMidRead", "drop-mid-read", nullptr}),
+    CaseName());
 
 // A file that sends more bytes than the size the server announced fails the download, as over FTP, and leaves
 // the old file.
